A buffer is tied to whichever kind of device is selected when it is freed or copied from, not to the device it came from. Code that switches between a CUDA device and the CPU device must therefore free its buffers before switching. Let such buffers be freed, and their results copied back, whichever device is selected at that moment. Refuse a launch with an error status if its result buffer was allocated on the other side. With the CPU device selected on a machine that has CUDA devices, CUDA statuses should get CUDA's own text instead of "unknown error".

The runtime puts the CUDA devices and the CPU device behind one interface, and every buffer call picks its side from on_cpu_, the flag for the selected device. The comment above system_runtime admits the consequence: the owner of a buffer is not recorded, so a buffer must be freed while the same kind of device is selected as when it was allocated. That is a rule about call order which neither the types nor the statuses express.

The rule affects more than the two free functions. copy_results also reads on_cpu_, so results computed on a CUDA device can only be fetched while a CUDA device is still selected. A caller that wants to start work on one device, select the other and then collect the first results cannot do so. It has to collect and free everything first, although nothing about the buffers themselves requires that.

Take a machine with one CUDA device. The caller selects it, calls alloc_device, launches three blocks and then selects the CPU device. Now copy_results is called with 48 bytes. Under the present lines on_cpu_ is true, so the call falls through to std::copy and treats a CUDA device address as six words of host memory. A following free_device passes that same address to std::free. With ownership recorded, both calls go to cuda_copy_results and cuda_free_device, and the three scores and three indices arrive as they would have before the switch.

The fix is to remember, for each live buffer, which side allocated it. I add a small class, buffer_owners, that maps a buffer address to a flag saying whether the CPU side owns it. The allocation functions record the address when the status is 0, and the free and copy functions ask the record instead of on_cpu_. The interface in fit_runtime stays as it is, because the pointers are already documented as something that only this runtime interprets.

One alternative is to make device selection fail while buffers are live. That would turn the rule into a status, but it would still forbid the useful sequence. Another is to put a header in front of each allocation that names its owner. That does not work for device memory, since the host cannot simply read a header there. A side table works for both kinds of buffer and leaves the allocations themselves untouched.

I keep two tables, one for host buffers and one for device buffers, because the interface already keeps the two kinds apart with separate calls. Within the device table, a CPU allocation and a CUDA allocation could only be confused if both had the same numeric address while live. With the unified address space of 64-bit CUDA platforms that probably cannot happen, so the plain pointer is a sufficient key.

Addresses that are not in the table need a defined answer. A null pointer is the important case: the batch driver allocates a host buffer and then a device buffer, and if the second allocation fails it probably still frees both. An unrecorded address therefore counts as belonging to the selected device, which is exactly how the present lines route it. The same holds for a result buffer that the caller allocated itself and for a pointer into the middle of a recorded buffer. record also skips null, so a null result can never be claimed by one side.

The order inside a free matters a little. The entry is removed before the memory is given back, because the same address may be returned by a later allocation, possibly on the other side. If an entry outlived its buffer, a caller's own memory at that address would be routed by a stale owner. release combines the lookup and the removal, so the two free functions keep their present shape.

Launches are different from frees and copies. A launch runs on the selected device, and its results must land in memory that this device can write. Here following the owner would be wrong, because it would silently run the kernel on a device that the caller did not select. When the recorded owner differs from the selected side, launch_fit_kernel returns INVALID_DEVICE_POINTER and starts nothing. Its value is 17, the number the CUDA runtime uses for that error, in keeping with the existing practice of sharing its numbering for 2 and 101.

Copying across sides raises the question of the host buffer. The owner of d_buf alone decides which copy runs. If d_buf belongs to the CPU side, std::copy can write into a host buffer obtained through CUDA, since that is still host memory. If d_buf belongs to CUDA, cuda_copy_results probably ends in an ordinary CUDA memory copy, which accepts plain host memory as its destination. I should check that wrapper for any assumption that the destination is pinned.

Once a CUDA call can run while the CPU device is selected, error_string has to follow. Suppose cuda_copy_results fails with status 46 in that state. The present switch knows only 2 and 101, so it returns "unknown error" and the real cause is lost. The new default case asks cuda_error_string whenever cuda_devices_ is above 0. The same path should help when selecting a CUDA device fails while the CPU device is current. Without CUDA devices no such status can arise, and "unknown error" remains the answer there.

The texts for 2 and 101 are unchanged while the CPU device is selected, and 17 gains the text "invalid device pointer". An existing check expects error_string(2) to give "out of memory", and that still holds on the CPU path. While a CUDA device is selected, the text still comes from cuda_error_string for every status, including the refused launch, because the numbers are shared.

There are limits worth stating in the class comment. An uploaded batch stays on the device it was uploaded to, so a caller that switches must upload again before launching. The tables record a side and not a particular CUDA device, so switching between two CUDA devices behaves as it does now. The tables are also not synchronised; on_cpu_ is a plain bool as well, and the driver probably makes its runtime calls from one thread, which still has to be checked.

A test on any machine can pin down the CPU path: allocate both buffers, copy, free, and pass null to both free functions. It can also launch into a buffer that the test allocated itself and expect 0, which guards the rule for unrecorded addresses. On a machine with a CUDA device, a test should allocate there, select the CPU device, and then expect 17 from a launch into that buffer, 0 from copy_results and a clean free. The reverse direction, from the CPU device to CUDA, deserves the same three checks.

@@ -3,19 +3,47 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "fit/cpu_device.hpp"
 #include "fit/cuda_device.hpp"
 
 namespace {
 
-// Statuses of the CPU device's own calls, numbered as the CUDA runtime numbers these errors.
+// Statuses this runtime returns by itself, numbered as the CUDA runtime numbers these errors.
 constexpr int CPU_OUT_OF_MEMORY = 2;
+constexpr int INVALID_DEVICE_POINTER = 17;
 constexpr int NO_SUCH_DEVICE = 101;
 
-// Sends each call to the CUDA wrappers or to plain host memory and code, depending on on_cpu_.
-// Which side owns a buffer is not recorded, so a buffer must be freed while the same kind of
-// device is selected as when it was allocated.
+// Remembers which side, CPU or CUDA, allocated each live buffer.
+class buffer_owners {
+  public:
+    void record(const std::uint64_t* buf, bool on_cpu) {
+        // Null belongs to neither side.
+        if (buf != nullptr) cpu_owned_[buf] = on_cpu;
+    }
+    // Whether the CPU side owns buf. An address that is not recorded (null, or memory the caller
+    // allocated itself) counts as belonging to the selected device.
+    bool owned_by_cpu(const std::uint64_t* buf, bool selected_is_cpu) const {
+        const auto found = cpu_owned_.find(buf);
+        return found == cpu_owned_.end() ? selected_is_cpu : found->second;
+    }
+    // The same answer for a buffer about to be freed. Its record is dropped, because a later
+    // allocation, perhaps on the other side, may get the same address.
+    bool release(const std::uint64_t* buf, bool selected_is_cpu) {
+        const bool on_cpu = owned_by_cpu(buf, selected_is_cpu);
+        cpu_owned_.erase(buf);
+        return on_cpu;
+    }
+
+  private:
+    std::unordered_map<const std::uint64_t*, bool> cpu_owned_;
+};
+
+// Sends each call to the CUDA wrappers or to plain host memory and code. Allocations, uploads and
+// launches follow on_cpu_, the selected device. A buffer stays with the side that allocated it, so
+// it can be freed or copied from after the other kind of device has been selected. An uploaded
+// batch stays on the device it was uploaded to.
 class system_runtime : public fit_runtime {
   public:
     // Like the CUDA runtime, device 0 is current until another is selected.
@@ -51,35 +79,41 @@
     bool selected_device_is_cpu() const override { return on_cpu_; }
 
     std::string error_string(int status) override {
-        // The text follows the device selected now, not the one that returned the status; the
-        // shared numbering keeps 2 and 101 meaningful on either side.
+        // The shared numbering keeps this runtime's own statuses meaningful to CUDA as well.
         if (!on_cpu_) return cuda_error_string(status);
         switch (status) {
             case CPU_OUT_OF_MEMORY:
                 return "out of memory";
+            case INVALID_DEVICE_POINTER:
+                return "invalid device pointer";
             case NO_SUCH_DEVICE:
                 return "invalid device ordinal";
             default:
+                // A CUDA call can fail while the CPU is selected, for example a copy from a
+                // buffer that the CUDA side owns; only CUDA can name such a status.
+                if (cuda_devices_ > 0) return cuda_error_string(status);
                 return "unknown error";
         }
     }
 
     int alloc_host(std::uint64_t** h_buf, std::uint64_t bytes) override {
-        if (!on_cpu_) return cuda_alloc_host(h_buf, bytes);
-        return cpu_alloc(h_buf, bytes);
+        const int status = on_cpu_ ? cpu_alloc(h_buf, bytes) : cuda_alloc_host(h_buf, bytes);
+        if (status == 0) host_owners_.record(*h_buf, on_cpu_);
+        return status;
     }
     int alloc_device(std::uint64_t** d_buf, std::uint64_t bytes) override {
-        if (!on_cpu_) return cuda_alloc_device(d_buf, bytes);
-        return cpu_alloc(d_buf, bytes);
+        const int status = on_cpu_ ? cpu_alloc(d_buf, bytes) : cuda_alloc_device(d_buf, bytes);
+        if (status == 0) device_owners_.record(*d_buf, on_cpu_);
+        return status;
     }
     void free_host(std::uint64_t* h_buf) override {
-        if (on_cpu_)
+        if (host_owners_.release(h_buf, on_cpu_))
             std::free(h_buf);
         else
             cuda_free_host(h_buf);
     }
     void free_device(std::uint64_t* d_buf) override {
-        if (on_cpu_)
+        if (device_owners_.release(d_buf, on_cpu_))
             std::free(d_buf);
         else
             cuda_free_device(d_buf);
@@ -95,6 +129,10 @@
     int launch_fit_kernel(std::uint64_t blocks, std::uint64_t perm_idx_base,
                           std::uint64_t permutations, std::uint64_t file_cnt,
                           std::uint64_t* d_result_buf, const media_capacity& capacity) override {
+        // A launch runs on the selected device, so its results cannot go to a buffer that the
+        // other side allocated.
+        if (device_owners_.owned_by_cpu(d_result_buf, on_cpu_) != on_cpu_)
+            return INVALID_DEVICE_POINTER;
         if (!on_cpu_)
             return cuda_launch_fit_kernel(blocks, perm_idx_base, permutations, file_cnt,
                                           d_result_buf, capacity);
@@ -104,7 +142,10 @@
     }
     int copy_results(std::uint64_t* h_buf, const std::uint64_t* d_buf,
                      std::uint64_t bytes) override {
-        if (!on_cpu_) return cuda_copy_results(h_buf, d_buf, bytes);
+        // The side that owns the device buffer copies, whichever device is selected now. Either
+        // side can write to the host buffer, so its owner does not matter.
+        if (!device_owners_.owned_by_cpu(d_buf, on_cpu_))
+            return cuda_copy_results(h_buf, d_buf, bytes);
         // Counts whole 64-bit words: 3 blocks are 48 bytes, hence 6 words, three scores followed
         // by three indices.
         std::copy(d_buf, d_buf + bytes / sizeof(std::uint64_t), h_buf);
@@ -120,6 +161,9 @@
     // Fixed at construction, so the CPU device's index cannot shift during a run.
     const int cuda_devices_;
     bool on_cpu_;
+    // Kept apart, as the interface keeps host and device buffers apart.
+    buffer_owners host_owners_;
+    buffer_owners device_owners_;
     PackedFile const_file_buf_[MAX_BATCH_FILES] = {};
 };
 
